Storing data in the calibration area rewrites the flash even when the area already holds exactly those bytes. Each such write spends erase cycles and opens the write protection for no gain. A write inside the area whose bytes are already stored should report success and leave the flash untouched. Writes that change something, empty writes and writes reaching past the area should behave as they do today.

Flash_Write_SensorDate opens the protection with QV03_EFC_KEY_AREA and passes the buffer straight to EFC_WriteInfo, whatever the flash contains. Flash is erased in 1 KB pages, so even a two-byte write probably costs a page erase and a reprogram. Repeated data is a realistic case. The sensor code stores its MP_OTP_SIZE bytes at CALIB_AREA_OTP, and those bytes presumably do not change from one start to the next. A host may also upload the same calibration record twice.

I want the comparison inside Flash_Write_SensorDate rather than in its callers. The calibration upload and the sensor code both go through this function, so one check serves both, and neither has to read the flash back itself. The check has to come before the first EFC_WrProtect call, so that an unchanged write never opens the protection. The data is read back through Flash_Read_SensorDate, which takes the same offsets. An upload chunk can hold 1024 bytes and the stack of this chip is small, so I compare 32 bytes at a time instead of buffering the whole range, and stop at the first difference.

Two kinds of request must not take the short path. With len equal to 0 there is nothing to compare, and a plain loop would call that a match and return success, whereas EFC_WriteInfo reports EFC_BAD_RANGE when there is nothing to write. A range that ends beyond CALIB_AREA_SIZE also goes to EFC_WriteInfo unchanged, so its result still comes from there. I check off first and then compare len with CALIB_AREA_SIZE - off, so a large off or len cannot wrap around and pass.

Take four bytes 11 22 33 44 written at offset 6942 when the flash already holds them. At present the protection is opened and EFC_WriteInfo runs for offset 0x30000 + 6942. With the check, the range ends exactly at 6946, the size of the area, so it is compared, all four bytes match and the function returns EFC_OK, which is 0. If the last byte to be written is 45 instead, the comparison fails and the write goes ahead as it does now. Writing FF FF at offset 0 when that flag is already blank likewise becomes a read and a return of 0.

One difference is visible to a caller: on flash that can no longer be erased, rewriting identical bytes now returns 0 where it could have returned a failure. I think that is right, because the requested bytes are in place. The comment at the top of the source says that the function opens the protection for each call, so it needs the exception added. A test should pin down that a repeated write returns 0 without an erase, that a difference beyond the first 32 bytes is still written, and that an empty write still returns EFC_BAD_RANGE.

@@ -3,8 +3,9 @@
  * runs a timer-0 watchdog that the main loop and the sensor's polling loops keep clearing, and
  * reads and writes the module's calibration area in information flash. Flash_ReadSn must run
  * before InitSysInfo, because the block copies g_cChipSn. Each flash write goes through
- * Flash_Write_SensorDate, which opens the area's write protection for that one call. A calibration
- * upload clears the area's two-byte valid flag first and writes it last.
+ * Flash_Write_SensorDate, which opens the area's write protection for that one call, or leaves the
+ * flash alone when the area already holds the same bytes. A calibration upload clears the area's
+ * two-byte valid flag first and writes it last.
  */
 #include "Common.h"
 
@@ -73,7 +74,30 @@
   for (uint32_t i = 0; i < SN_USE_LEN; ++i) g_cChipSn[i] = record[CHIP_RECORD_SN + i];
 }
 
+/* Bytes read back at a time when a write is compared with the stored data. */
+#define FLASH_COMPARE_PIECE 32u
+
+/* 1 when the calibration area already holds the len bytes of buf at off, else 0. An empty range or
+   one that leaves the area counts as not held, so that EFC_WriteInfo still judges it. */
+static uint32_t Flash_Holds_SensorDate(const uint8_t* buf, uint32_t off, uint32_t len) {
+  uint8_t stored[FLASH_COMPARE_PIECE];
+  if (len == 0u || off > CALIB_AREA_SIZE || len > CALIB_AREA_SIZE - off) return 0u;
+  while (len != 0u) {
+    const uint32_t n = (len < FLASH_COMPARE_PIECE) ? len : FLASH_COMPARE_PIECE;
+    Flash_Read_SensorDate(stored, off, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (stored[i] != buf[i]) return 0u;
+    }
+    buf += n;
+    off += n;
+    len -= n;
+  }
+  return 1u;
+}
+
 uint32_t Flash_Write_SensorDate(const uint8_t* buf, uint32_t off, uint32_t len) {
+  /* Rewriting the same bytes would only wear the pages, so the protection stays closed. */
+  if (Flash_Holds_SensorDate(buf, off, len) != 0u) return EFC_OK;
   EFC_WrProtect(QV03_EFC_KEY_AREA);
   const uint32_t r = EFC_WriteInfo(buf, START_FLASH_ADD + off, len);
   /* Protection is closed again whether or not the write succeeded. */
